The style tests check the error for a style that cannot be applied with just one invented name, and only through ApplyStyle. The error from SetStyleName goes unchecked, as does the message for a style file that was not loaded or for a misspelled "<standard>". The user reads this message, so the tests should confirm that both calls throw EStyleError quoting the requested name, and that the look stays as it was. When a different kind of error arrives, the test should say which. Please also cover that SetStyleName tolerates a missing dark style.

Three functions apply a style by name, and they fail in two ways. TrySetStyleName returns false, while SetStyleName and ApplyStyle are meant to throw EStyleError with the German message that quotes the name. The present tests cover this unevenly. The name "Gibt es nicht" gets a full check of ApplyStyle's message, "<standard>" gets only EXPECT_FALSE on TrySetStyleName, and the names of files that did not load get only StyleExists.

That unevenness matters because the message is what the user gets to see. If SetStyleName threw the wrong class, or if the message quoted an empty or altered name, the checks on "<standard>" and on the rejected files would still pass. These lines also never call SetStyleName, although the header promises its error explicitly.

The existing try block has a weakness of its own. It catches EStyleError and nothing else. Suppose ApplyStyle threw an EArgumentError: the exception would leave the test body, and the two checks after it, which confirm that the Alpha sheet is still in place, would never run. The report should state that the kind of error is wrong, and the remaining checks should still run.

I could copy the try block into each of the other tests, but it is eight lines long with its TrySetStyleName check, and the copies would drift apart. A static helper in the fixture, ExpectCannotApply, takes the name and checks all three functions. It first calls TrySetStyleName, then runs SetStyleName and ApplyStyle through the same try block, each under its own trace label. SetStyleName has two default arguments, which a function pointer cannot carry, so a small lambda wraps it, while ApplyStyle can be used directly.

The helper builds the expected text from a literal with the name filled in. Using StyleLoadErrorText for that would be shorter, but the program probably builds its message with that same function, so a wrong wording would then agree with itself. I keep the fully written sentence for "Gibt es nicht" and compare StyleLoadErrorText with it, which pins that function down independently.

The helper also records ActiveStyleName and the application style sheet before the first attempt and compares both at the end. This way a failed call that changes the sheet is noticed for every name given to the helper, even where the test has not applied a sheet of its own. In the unknown-name test, the two explicit checks against Alpha stay, because they state the expected look directly rather than relative to the start.

For "<standard>", the present line accepts any failure that ends in false. With the helper, both throwing calls must also produce "Der Fensterstil \"<standard>\" konnte nicht geladen werden!", with the lower-case spelling exactly as it was passed. For "Tief", which the loader test expects not to exist, the present code stops once StyleExists returns false. The new code goes on to require the corresponding sentence quoting "Tief", and the same holds for "Ordner".

In the loop of the loader test, the helper may run only when c.Loaded is false, since a loaded sheet can of course be applied. It also has to stay inside the existing condition that leaves out fusion: that name is a Qt style, so applying it succeeds even though its file is not loaded. The failed attempts should not change which styles are loaded, so the later check that a second load finds every name taken keeps its meaning.

There is one deliberate exception to the throwing rule. A missing dark style is no error for SetStyleName, which falls back to the native look. The test that passes "Eigener Standard" with "Fehlt" as the dark name covers this only through TrySetStyleName. I add the same call through SetStyleName under EXPECT_NO_THROW and check the active name after each of the two calls, so that the first result is not hidden by the second. The second name check proves less, because the native look is already active by then; the main point there is that nothing is thrown.

The handler for other errors catches std::exception by reference and prints what(). The program's error classes derive from std::runtime_error and hand it their message, so the report carries the actual text. It comes after the EStyleError handler, because the more specific type must be tried first, and it needs the standard exception header. Nothing in the program itself has to change: the expectations follow from the behaviour the header documents, and the whole test program still has to be built and run to confirm them.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -60,6 +61,39 @@
         SetColorSchemeReader([scheme] { return scheme; });
     }
     static QString QtStyleName() { return qApp->style()->name(); }
+    // Expects every way of applying the name to fail: TrySetStyleName returns false, the other two
+    // throw EStyleError with a message that quotes the name. The look must stay as it was.
+    static void ExpectCannotApply(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString activeName = ActiveStyleName();
+        const QString sheet = qApp->styleSheet();
+        EXPECT_FALSE(TrySetStyleName(name));
+
+        struct Call {
+            const char* Label;
+            void (*Apply)(const QString&);
+        };
+        // A function pointer carries no default arguments, so SetStyleName needs a wrapper.
+        const std::vector<Call> calls{
+            {"SetStyleName", [](const QString& style) { SetStyleName(style); }},
+            {"ApplyStyle", ApplyStyle},
+        };
+        const QString message =
+            QStringLiteral("Der Fensterstil \"%1\" konnte nicht geladen werden!").arg(name);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.Label);
+            try {
+                call.Apply(name);
+                ADD_FAILURE() << "no error";
+            } catch (const EStyleError& error) {
+                EXPECT_EQ(error.Message(), message);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "wrong kind of error: " << error.what();
+            }
+        }
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(ActiveStyleName(), activeName);
+    }
 };
 
 TEST_F(StylesTest, StylesFolderLiesBesideTheProgramUnlessOverridden) {
@@ -143,10 +177,14 @@
         // fusion is a Qt style, so it exists whether or not its file loaded.
         if (name != QStringLiteral("fusion")) {
             EXPECT_EQ(StyleExists(name), c.Loaded) << name.toStdString();
+            // Asking for a rejected file gives the error that names it.
+            if (!c.Loaded) ExpectCannotApply(name);
         }
     }
     EXPECT_FALSE(StyleExists(QStringLiteral("Ordner")));
     EXPECT_FALSE(StyleExists(QStringLiteral("Tief")));
+    ExpectCannotApply(QStringLiteral("Ordner"));
+    ExpectCannotApply(QStringLiteral("Tief"));
     // A second load finds every name taken.
     EXPECT_TRUE(LoadStyleFiles().isEmpty());
 }
@@ -200,14 +238,9 @@
     const QString name = QStringLiteral("Gibt es nicht");
 
     EXPECT_FALSE(StyleExists(name));
-    EXPECT_FALSE(TrySetStyleName(name));
-    try {
-        ApplyStyle(name);
-        ADD_FAILURE() << "no error";
-    } catch (const EStyleError& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Der Fensterstil \"Gibt es nicht\" konnte nicht geladen werden!"));
-    }
+    EXPECT_EQ(StyleLoadErrorText(name),
+              QStringLiteral("Der Fensterstil \"Gibt es nicht\" konnte nicht geladen werden!"));
+    ExpectCannotApply(name);
     // The failed attempts leave the Alpha sheet in place.
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(AlphaSheet));
     EXPECT_EQ(ActiveStyleName(), QStringLiteral("Alpha"));
@@ -266,11 +299,15 @@
     SetPortalScheme(1u);
     // Style names otherwise ignore case, but <standard> in lower case is not the standard name and
     // names no loaded style.
-    EXPECT_FALSE(TrySetStyleName(QStringLiteral("<standard>")));
+    ExpectCannotApply(QStringLiteral("<standard>"));
     // With no style file loaded and scheme 1 reported, this three-argument call still succeeds and
     // ends on the native look.
     EXPECT_TRUE(TrySetStyleName(QStringLiteral("Eigener Standard"), QStringLiteral("Eigener Standard"),
                                 QStringLiteral("Fehlt")));
+    EXPECT_EQ(ActiveStyleName(), NativeStyleName());
+    // For SetStyleName, too, a missing dark style is no error.
+    EXPECT_NO_THROW(SetStyleName(QStringLiteral("Eigener Standard"),
+                                 QStringLiteral("Eigener Standard"), QStringLiteral("Fehlt")));
     EXPECT_EQ(ActiveStyleName(), NativeStyleName());
 }
 
